The timeline body tests for text segments can say how many runs of text rows were painted, but not where they are. A blank line between two lines is therefore only shown to change the picture, not to keep the height a written line would have. The comparison of an empty text with its placeholder would also pass if neither painted anything. Please make the tests check the rows that the lines around a blank one occupy, for each pairing of "\r" and "\n", cover a lone "\r", and require the placeholder to be visible. Failures should state the rows.

The textBands helper walks the image row by row and adds one to an int whenever a drawn row follows an undrawn one. The row number y is known at that moment, but it is thrown away. A test can therefore ask how many runs of drawn rows there are, and it has no means of asking where any of them begins or ends.

That matters most for blank lines. The body test compares the render of crlf with that of twoBreaks and expects them to be equal, then expects crlf to differ from oneBreak. Its comment says that "\r\n" gives the three lines "a", "" and "b". The inequality is weak evidence for this, because a second line moved by a single pixel satisfies it just as well as one moved by a whole line.

A small example shows the loss. Suppose an image has drawn rows 4 to 9 and 20 to 28, and another has drawn rows 4 to 9 and 36 to 44. The present helper answers 2 for both, so the count cannot tell a blank line from no blank line. If the helper returns the runs themselves, the first image gives {4, 9} and {20, 28}, the second gives {4, 9} and {36, 44}, and the difference becomes something a check can state.

The placeholder check has a different hole. It expects the render of an empty text to equal the render of "<No text>", which is right as far as it goes. If the segment painted nothing in either case, both images would stay transparent, they would be equal, and the test would pass. Nothing next to that comparison requires a single drawn pixel.

I move the scan into drawnBands, which returns a QVector of RowBand with a top and a bottom row. A drawn row after an undrawn one appends RowBand{y, y}, and each further drawn row of the same run moves bottom down to y. The bottom row is inclusive, so a run that is one row tall has equal top and bottom, and a run that reaches the last row of the image needs no closing step after the loop.

I keep textBands as a count on top of drawnBands instead of changing its return type. Tests that only want the number of lines read better with a plain integer, and the start condition is the same, drawn && !inBand, so the count cannot change for any image. The cast to int keeps its signature whichever size type QVector uses.

For the blank line I consider requiring only that the gap between "a" and "b" be wider than with one break. That is still loose, because half a line of extra space would pass. Painting "a\na\nb" gives a better reference: it also has three lines, and its middle one is written. The bands of "a" and "b" in a text with a blank middle line should then match the first and third bands of that reference exactly, top and bottom. This needs no assumption about font size or line height, so it holds on a machine with different fonts.

The equality relies on the layout depending on the number of lines and not on whether the middle one is empty. I expect that from the existing comment that the empty part stays a line, and the rows of "a" and "b" probably follow from the line index alone. The letters are chosen with care too: neither "a" nor "b" has a detached dot, so each line forms one run, whereas a lone "i" could count as two.

The existing comparison covers "\r\n" and a doubled "\n". If either character is a break by itself, "\r\r" and "\n\r" must also leave one blank line, so the new test loops over all four pairings. A single "\r" belongs beside oneBreak: I expect "a\rb" to paint the same image as "a\nb", and I expect that image to have exactly two bands. The band count also keeps this equality from passing on two empty pictures.

For the placeholder, one extra check that its image has one band is enough. The equality already ties the empty text to it, so once the placeholder is known to be drawn, the empty text is as well. If both renders were transparent, the present comparison would accept them, while the new check would see 0 where it wants 1 and fail.

Failure output deserves some care, since a wrong row is the whole point of the message. Without help, the test framework prints a plain struct as raw bytes. A PrintTo overload makes it read like "rows 4 to 9", and it needs the ostream header. In the loop I trace the text through testing::PrintToString, which escapes the control characters, so it is clear which pairing failed. The size of each band list is asserted before any element is accessed, so a missing line ends the test cleanly instead of reading past the end.

Building the segment, painting it and scanning the image would be repeated for each text, so bandsOfText does it once at 300 by 80, the size the break checks already use. It declares the listener before the segment, so the segment is destroyed first and its owner outlives it. The listener answers with constants, as the program's other segment tests rely on, so separate instances do not affect the result. All of this stays in the test code, every existing check remains, and the opening comment needs to mention that rows can now be compared as well as counted.

@@ -1,8 +1,9 @@
 /*
  * Tests how a text segment sizes its font against a stored video size, keeps its back colour apart
  * from its opacity, reports its load states when it has a listener, places its layout box, and
- * paints its timeline body. renderedBody paints the body into a transparent image, and textBands
- * counts the separate runs of drawn rows, so the tests can count the visible lines.
+ * paints its timeline body. renderedBody paints the body into a transparent image, drawnBands finds
+ * the separate runs of drawn rows in it and textBands counts them, so the tests can count the
+ * visible lines and compare the rows they take.
  */
 #include "SegmentKeys.h"
 #include "SoundTestListener.h"
@@ -10,8 +11,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QVector>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -25,22 +29,57 @@
     return image;
 }
 
-// Separate bands of rows that hold drawn pixels.
-int textBands(const QImage& image)
+// One run of drawn rows: its first and its last row, both drawn.
+struct RowBand
 {
-    int bands = 0;
+    int top;
+    int bottom;
+};
+
+bool operator==(const RowBand& left, const RowBand& right)
+{
+    return left.top == right.top && left.bottom == right.bottom;
+}
+
+// Lets a failed check name the rows.
+void PrintTo(const RowBand& band, std::ostream* out)
+{
+    *out << "rows " << band.top << " to " << band.bottom;
+}
+
+// Separate bands of rows that hold drawn pixels, from the top down.
+QVector<RowBand> drawnBands(const QImage& image)
+{
+    QVector<RowBand> bands;
     bool inBand = false;
     for (int y = 0; y < image.height(); ++y) {
         bool drawn = false;
         // A row counts as drawn at its first pixel with alpha, so the scan stops there.
         for (int x = 0; x < image.width() && !drawn; ++x)
             drawn = qAlpha(image.pixel(x, y)) > 0;
-        // A band is counted only where a drawn row follows an undrawn one, so a line several rows
-        // tall counts once.
-        bands += drawn && !inBand ? 1 : 0;
+        // A band starts only where a drawn row follows an undrawn one, so a line several rows
+        // tall gives one band, which grows with each further row.
+        if (drawn && !inBand)
+            bands.append(RowBand{y, y});
+        else if (drawn)
+            bands.last().bottom = y;
         inBand = drawn;
     }
     return bands;
+}
+
+// The number of separate bands.
+int textBands(const QImage& image)
+{
+    return int(drawnBands(image).size());
+}
+
+// The bands of a text painted into a body of 300 x 80.
+QVector<RowBand> bandsOfText(const QString& text)
+{
+    SoundTestListener listener;
+    TextSegment segment(text, 0, 1, &listener, nullptr);
+    return drawnBands(renderedBody(segment, 300, 80));
 }
 
 TEST(TextSegment, FontSizeScalesWithTheRenderedWidth)
@@ -118,10 +157,32 @@
     // "\r\n" counts as two breaks, so it gives the three lines "a", "" and "b".
     EXPECT_EQ(renderedBody(crlf, 300, 80), renderedBody(twoBreaks, 300, 80));
     EXPECT_NE(renderedBody(crlf, 300, 80), renderedBody(oneBreak, 300, 80));
+    // A lone "\r" is one break, like a lone "\n": two lines, both drawn.
+    TextSegment oneReturn(QStringLiteral("a\rb"), 0, 1, &listener, nullptr);
+    EXPECT_EQ(textBands(renderedBody(oneBreak, 300, 80)), 2);
+    EXPECT_EQ(renderedBody(oneReturn, 300, 80), renderedBody(oneBreak, 300, 80));
     TextSegment empty(QString(), 0, 1, &listener, nullptr);
     TextSegment placeholder(QStringLiteral("<No text>"), 0, 1, &listener, nullptr);
     // An empty text paints the same as the "<No text>" placeholder.
     EXPECT_EQ(renderedBody(empty), renderedBody(placeholder));
+    // The placeholder is drawn, so the two are not equal merely by being blank.
+    EXPECT_EQ(textBands(renderedBody(placeholder)), 1);
+}
+
+TEST(TextSegment, BlankLineTakesTheRowsOfAWrittenOne)
+{
+    // Three written lines show which rows the first and the third line take.
+    const QVector<RowBand> written = bandsOfText(QStringLiteral("a\na\nb"));
+    ASSERT_EQ(written.size(), 3);
+    // Any two break characters leave one blank line between "a" and "b".
+    for (const QString& text : {QStringLiteral("a\n\nb"), QStringLiteral("a\r\nb"), QStringLiteral("a\r\rb"),
+                                QStringLiteral("a\n\rb")}) {
+        SCOPED_TRACE(testing::PrintToString(text.toStdString()));
+        const QVector<RowBand> bands = bandsOfText(text);
+        ASSERT_EQ(bands.size(), 2);
+        EXPECT_EQ(bands.at(0), written.at(0));
+        EXPECT_EQ(bands.at(1), written.at(2));
+    }
 }
 
 } // namespace
